The text rendering that the mini molecule tests use to compare graphs cuts off an atom's line when the atom has a long name. The end of the name, the coordinates and the degree are then missing without notice, so two molecules that differ only there compare equal. Atoms should be rendered completely however long their names are, and a test should confirm it.

Graph formats the first part of an atom's line with a single snprintf into buf, which has 160 characters. The name goes in through %s in the middle of the format, ahead of the coordinates and the degree. snprintf stops at 159 characters plus the terminator, and its return value is ignored, so a long name silently pushes the later fields out. The neighbour positions are collected afterwards, which means the line still looks plausible. For an instrument whose purpose is to expose differences, this is the wrong way to fail: an EXPECT_EQ on two renderings passes although the coordinates disagree.

Take a nitrogen atom with charge 0, both flags 0, a name of 200 letters n, coordinates (1,2,3) and degree 2. The prefix "7 0 00 " takes 7 characters, so the present call writes 152 letters of the name and nothing else. Moving the atom to (1,2,4) gives exactly the same text. If the name goes into the string by itself, the line contains all 200 letters followed by " 1,2,3 deg 2 [", and the moved atom gives " 1,2,4 deg 2 [" instead. With a short name such as N4, the assembled text is the same as today, character for character, because the separating spaces stay where they are.

I could enlarge buf, but that only moves the length at which the text is cut. Calling snprintf twice, first to measure and then to write, would work but repeats a long argument list. The name is the only field without a bound: the integers and the three %g values fit easily into 160 characters. It is therefore enough to append GetName() directly to out and to format the fields before and after it separately. The comment about the degree and the precision of %g belongs with the second call, which now prints those values.

One point to consider is an atom without a name. Appending a null pointer to a std::string is undefined, but passing null to %s is undefined as well, so the present code already relies on GetName() returning a valid string, probably an empty one. I add no special case for that.

The test should pin down the rendering itself. It builds two equal chains, gives the middle atom of each a long name, and looks for that name followed directly by " 1,2,3 deg 2 [0 2 ]" and the newline. It takes the name back from GetName(), so it does not have to assume how the atom stores long names, although they are probably kept whole. Then it checks that the two renderings are equal, moves the middle atom in one molecule by one unit in z, and expects them to differ. With the present formatting, a name of 200 letters kept whole makes both the search and the final inequality fail.

@@ -63,11 +63,16 @@
   char buf[160];
   for (KxAtomBase* a : atoms) {
     const std::vector<float> xyz = Coords(mol, a);
+    std::snprintf(buf, sizeof buf, "%u %d %d%d ", a->GetAtomicNum(), a->GetFormalCharge(), int(a->IsAromatic()),
+                  int(a->IsInRing()));
+    out += buf;
+    // The name is the one field without a bound, so it does not go through the buffer, where a long
+    // one would cut off its own end and everything printed after it.
+    out += a->GetName();
     // The degree is printed beside the neighbour list that follows, so a count that disagrees with
     // the actual links shows up. %g keeps six significant digits, which is the precision of the
     // coordinate comparison.
-    std::snprintf(buf, sizeof buf, "%u %d %d%d %s %g,%g,%g deg %u [", a->GetAtomicNum(), a->GetFormalCharge(),
-                  int(a->IsAromatic()), int(a->IsInRing()), a->GetName(), xyz[0], xyz[1], xyz[2], a->GetDegree());
+    std::snprintf(buf, sizeof buf, " %g,%g,%g deg %u [", xyz[0], xyz[1], xyz[2], a->GetDegree());
     out += buf;
     std::vector<unsigned> nbrs;
     for (KxIter<KxAtomBase> n(a->GetAtoms()); n; ++n) nbrs.push_back(pos[n->GetIdx()]);
@@ -100,6 +105,24 @@
     if (prev) mol.NewBond(prev, a, 1 + i % 2);
     prev = a;
   }
+}
+
+// The other tests rely on Graph to show a difference, so a long name must not hide the fields that
+// are printed after it.
+TEST(MiniMol, GraphShowsWhatFollowsALongName) {
+  KxMiniMol mol, moved;
+  for (KxMiniMol* m : {&mol, &moved}) {
+    Chain(*m, 3);
+    Atoms(*m)[1]->SetName(std::string(200, 'n'));
+  }
+  const std::string graph = Graph(mol);
+  // The middle atom of the chain is at (1,2,3) and is bonded to the atoms at positions 0 and 2.
+  const std::string name = Atoms(mol)[1]->GetName();
+  EXPECT_NE(graph.find(name + " 1,2,3 deg 2 [0 2 ]\n"), std::string::npos) << graph;
+  EXPECT_EQ(Graph(moved), graph);
+  const float xyz[3] = {1, 2, 4};
+  ASSERT_TRUE(moved.SetAtomCoords(Atoms(moved)[1], xyz));
+  EXPECT_NE(Graph(moved), graph);
 }
 
 TEST(MiniMol, CompressingAnEmptyMolecule) {
